When a scene file holds a bad value for a body's constraints, the error gives little help. An array with several mistakes reports the first one alone and does not say which element it is. A fractional number or a nested array is answered with a sentence that lists numbers or arrays as acceptable. A misspelt name gets the full list and no hint, and a bad number gets no explanation of the bits. Make these errors say where each mistake is and how to correct it. The values accepted, and what is written back, must stay the same.

The codec for RigidbodyConstraints reads three forms: a flag name, a number holding the bits, and an array that mixes the two. What it accepts is sound, so I leave that alone. The weak side is what it says when it refuses a value. These fields are typed by hand into scene files, and the message is all the author has to work with.

The first gap is in arrays. The Read loop returns as soon as ReadOneConstraint fails, and the message carries no index. Take an array holding "FreezeRotaton", 1 and "FreezePositionY". Today the author learns that "FreezeRotaton" is unknown, corrects it, loads again, and only then hears that 1 is out of range. The engine's own vector codec already prefixes its errors with the element number, so this codec is the odd one out.

The second gap is a message that contradicts itself. Whatever is neither an integer nor a string falls through to "expected a constraint name, an array of them or a number, found" followed by codec::Describe. For 2.5 that description is probably just a number, so the author reads that a number was expected and a number was found. An array inside an array has the same trouble: the sentence offers an array of names while it refuses one.

The third gap is the numeric case. The flags start at bit 1, so FreezePositionX is 2, and anyone who counts from 1 gets "constraint bits out of range: 1". That is correct, but it gives no clue about which numbers exist. Since kConstraintNames already pairs each name with its value, the message can list the single flags with their numbers: 2, 4, 8, 16, 32 and 64.

The fourth gap is spelling. An unknown name produces the ten valid names, and the author has to compare them by eye. The names are long and share most of their letters, so a missing "i" is easy to overlook. I want the message to keep the full list and then point at the closest entry.

For closeness I fold both sides to lower-case letters and digits, then count single-character insertions, deletions and replacements. Folding makes "freeze_rotation" and "Freeze Rotation" identical to FreezeRotation, which covers the commonest near misses at distance zero. I also compare against each name without its "freeze" prefix, because writing "RotationX" is a natural shortening. This is used only to word the error. The match that decides acceptance stays exact, case included.

A suggestion needs a limit, or every piece of nonsense would get one. I allow a distance of at most a third of the folded length. An empty string folds to nothing, so its limit is zero, no table entry is that close, and it gets the list alone. "FreezeRotaton" folds to 13 characters, so its limit is 4. FreezeRotation is at distance 1 and the X, Y and Z variants are at 2, so FreezeRotation is the only name offered.

Ties deserve care. "FreezePositionXY" is one deletion away from both FreezePositionX and FreezePositionY. Picking whichever comes first in the table would hide half of what the author probably means, so I collect every name at the smallest distance. The message then ends with: closest: "FreezePositionX" or "FreezePositionY". That also hints that the two belong in an array as separate names.

To gather several failures I have to change how a single value reports its own. ReadContext::Fail keeps only the first message, so calling it once per element would lose the rest. The vector codec reads the error back and clears it, which works, but it would make this code juggle the context's state inside a loop. I prefer that ReadOneConstraint fills a plain problem string and that Read calls Fail once, with the finished text. If the context already holds an earlier error, that error still wins, as it does now.

ReadOneConstraint also needs to know whether it is looking at an element. At the top level, "an array of them" is a true alternative; inside an array it is not. An inArray parameter selects the wording, so a nested array is told that a name or a number was expected, with no need for a case of its own. A number that is not an integer does get its own sentence, which says that the bits must be a whole number and shows the value through dump, so 2.5 appears as 2.5.

With these pieces the example array fails once and names both problems. Element 0 is reported as an unknown constraint with the list and FreezeRotation as the closest name. Element 1 is reported as out of range with the flag numbers. "FreezePositionY" at index 2 is valid and goes unmentioned. Because the loop now runs past a bad element, I assign out only when no problem was collected, so a failed read still leaves the component's value as it was.

Listing the numbered flags requires the same test that Write already makes inline, namely whether a table entry is one flag rather than a combination or None. I move that test into IsSingleFlag and let both use it, so the two cannot drift apart. Write's result does not change: 116 still comes out as four single names, and None still needs its own check because its bits are zero.

The cost is longer messages. An array with three unknown names repeats the list of valid names three times. I considered printing the list once at the end, but each problem would then depend on the others for its meaning, and constraint arrays are short by nature. I also keep the existing openings, "unknown constraint" and "constraint bits out of range", so that anything searching for those phrases still finds them. Elements now carry an index in front, which a comparison of whole messages would notice.

A test should pin the example array: the read returns false, out keeps its earlier value, and the error contains "element 0", "element 1" and no "element 2". Further cases are "FreezePositionXY" with its two suggestions, an empty string with none, 2.5 with the whole-number wording, and a nested array whose message does not offer an array. On the accepting side, 80, an empty array and a mixed array should read as they do today, and "freezerotation" should still be refused.

@@ -3,7 +3,8 @@
  * poses are read from and written to the Bullet body, otherwise the component's own fields or its
  * node answer. Forces, torques and moves are stored in pending members, which PhysicsWorld, a
  * friend, takes up at its next step. Enabling and disabling bring the body into that world and out
- * of it. The codec at the top turns constraint flags into JSON and back through one name table.
+ * of it. The codec at the top turns constraint flags into JSON and back through one name table, from
+ * which it also words what is wrong with a value it refuses.
  */
 #include "engine/physics/Rigidbody.h"
 #include "engine/core/GameObject.h"
@@ -13,10 +14,15 @@
 #include "engine/physics/BulletBridge.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include <algorithm>
 #include <array>
 #include <btBulletDynamicsCommon.h>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +35,14 @@
     std::string_view name;
     RigidbodyConstraints value;
 };
+
+// Clearing the lowest set bit leaves zero for a single flag, so FreezeRotation (112 & 111 = 96) is
+// none. None needs its own test, since it has no bit to clear.
+constexpr bool IsSingleFlag(RigidbodyConstraints value) {
+    const auto bits = static_cast<uint32_t>(value);
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
 // Combined names first, so writing prefers them.
 constexpr std::array<NamedConstraint, 10> kConstraintNames{{
     {"None", RigidbodyConstraints::None},
@@ -43,15 +57,81 @@
     {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
 }};
 
-// Names must match exactly, case included. On failure `out` keeps its value and the message goes
-// to the context.
-bool ReadOneConstraint(const nlohmann::json& j, RigidbodyConstraints& out, ReadContext& ctx) {
+// "None, FreezeAll, ...": the names a scene file may use, in table order.
+std::string AllNames() {
+    std::string all;
+    for (const NamedConstraint& n : kConstraintNames) all += (all.empty() ? "" : ", ") + std::string(n.name);
+    return all;
+}
+
+// "FreezePositionX = 2, ...": the single flags with their numbers, for authors who write the bits.
+std::string FlagNumbers() {
+    std::string all;
+    for (const NamedConstraint& n : kConstraintNames) {
+        if (!IsSingleFlag(n.value)) continue;
+        all += (all.empty() ? "" : ", ") + std::string(n.name) + " = " + std::to_string(static_cast<uint32_t>(n.value));
+    }
+    return all;
+}
+
+// The letters and digits of `text` in lower case: "freeze_rotation" and "FreezeRotation" agree.
+std::string Fold(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) folded += static_cast<char>(std::tolower(u));
+    }
+    return folded;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // the previous row's value one column to the left
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table names closest to a misspelt one, quoted and joined by "or"; empty when none is near.
+// Ties are all given: "FreezePositionXY" is one letter from both FreezePositionX and FreezePositionY.
+std::string ClosestNames(std::string_view name) {
+    constexpr std::string_view kPrefix = "freeze";
+    const std::string given = Fold(name);
+    size_t best = given.size() / 3; // anything further off is no likely misspelling
+    std::string closest;
+    for (const NamedConstraint& n : kConstraintNames) {
+        const std::string known = Fold(n.name);
+        size_t distance = EditDistance(given, known);
+        // "RotationX" is meant as FreezeRotationX.
+        if (known.starts_with(kPrefix))
+            distance = std::min(distance, EditDistance(given, std::string_view(known).substr(kPrefix.size())));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest += (closest.empty() ? "\"" : " or \"") + std::string(n.name) + "\"";
+    }
+    return closest;
+}
+
+// Names must match exactly, case included. On failure `out` keeps its value and `problem` says what
+// is wrong; `inArray` keeps that text from offering an array where none may stand.
+bool ReadOneConstraint(const nlohmann::json& j, bool inArray, RigidbodyConstraints& out, std::string& problem) {
     if (j.is_number_integer()) {
         const auto bits = j.get<int64_t>();
         // The flags start at bit 1, so FreezeAll is 126: 80 (64 + 16, FreezeRotationX and Z)
         // passes, while 1, 128 and negatives are refused.
-        if (bits < 0 || (bits & ~int64_t(RigidbodyConstraints::FreezeAll)) != 0)
-            return ctx.Fail("constraint bits out of range: " + std::to_string(bits));
+        if (bits < 0 || (bits & ~int64_t(RigidbodyConstraints::FreezeAll)) != 0) {
+            problem = "constraint bits out of range: " + std::to_string(bits) + " (0 or a sum of: " + FlagNumbers() + ")";
+            return false;
+        }
         out = static_cast<RigidbodyConstraints>(bits);
         return true;
     }
@@ -63,25 +143,39 @@
                 return true;
             }
         }
-        std::string all;
-        for (const NamedConstraint& n : kConstraintNames) all += (all.empty() ? "" : ", ") + std::string(n.name);
-        return ctx.Fail("unknown constraint \"" + name + "\" (one of: " + all + ")");
-    }
-    return ctx.Fail("expected a constraint name, an array of them or a number, found " + codec::Describe(j));
+        problem = "unknown constraint \"" + name + "\" (one of: " + AllNames() + ")";
+        if (const std::string closest = ClosestNames(name); !closest.empty()) problem += ", closest: " + closest;
+        return false;
+    }
+    if (j.is_number()) {
+        problem = "constraint bits must be a whole number, found " + j.dump();
+        return false;
+    }
+    problem = std::string("expected a constraint name") + (inArray ? " or a number" : ", an array of them or a number") +
+              ", found " + codec::Describe(j);
+    return false;
 }
 
 } // namespace
 
 // Array elements may mix names and numbers but not nest arrays; an empty array gives None. One bad
-// element fails the whole read and leaves `out` as it was.
+// element fails the whole read and leaves `out` as it was. The rest are still looked at, so that one
+// message names every bad element; the context keeps only the first text it is given.
 bool FieldCodec<RigidbodyConstraints>::Read(const nlohmann::json& j, RigidbodyConstraints& out, ReadContext& ctx) {
-    if (!j.is_array()) return ReadOneConstraint(j, out, ctx);
+    std::string problem;
+    if (!j.is_array()) return ReadOneConstraint(j, false, out, problem) || ctx.Fail(std::move(problem));
     RigidbodyConstraints all = RigidbodyConstraints::None;
+    std::string problems;
+    size_t index = 0;
     for (const nlohmann::json& element : j) {
         RigidbodyConstraints one = RigidbodyConstraints::None;
-        if (!ReadOneConstraint(element, one, ctx)) return false;
-        all |= one;
-    }
+        if (ReadOneConstraint(element, true, one, problem))
+            all |= one;
+        else
+            problems += (problems.empty() ? "" : "; ") + ("element " + std::to_string(index) + ": " + problem);
+        ++index;
+    }
+    if (!problems.empty()) return ctx.Fail(std::move(problems));
     out = all;
     return true;
 }
@@ -93,10 +187,8 @@
         if (n.value == c) { out = std::string(n.name); return; }
     nlohmann::json names = nlohmann::json::array();
     for (const NamedConstraint& n : kConstraintNames) {
-        const auto bits = static_cast<uint32_t>(n.value);
-        // Clearing the lowest set bit leaves zero for a single flag, so FreezeRotation (112 & 111
-        // = 96) is skipped. None needs its own test, since HasAll holds for it with every value.
-        if ((bits & (bits - 1)) == 0 && bits != 0 && HasAll(c, n.value)) names.push_back(std::string(n.name));
+        // HasAll holds for None with every value, but None is no single flag and so is skipped.
+        if (IsSingleFlag(n.value) && HasAll(c, n.value)) names.push_back(std::string(n.name));
     }
     out = names;
 }
